Once a discount frame on the money panel is open, clicking its caption again does not close it, so a frame opened by mistake stays in the way. A second click should close it while the line discount reads 10 or the total discount is zero, changing no price or total.

The two captions only ever open their frames. The line discount caption is wired straight to `lineDiscountRequested`, which the desk answers by calling `showLineDiscount`, and `showTotalDiscount` goes from the `m_discountOpen` check directly to showing the frame and selecting its amount. Neither path looks at whether the frame is already open, so a second click just opens it again.

The caption is the natural place to undo its own click, and it needs no extra button. I close a frame only while it has no discount in it: 10 for the line, zero for the total. Hiding a frame that holds a real discount would leave a reduced amount with nothing on the panel explaining it. For the line I hide the frame directly and do not call `closeLineDiscount`, because the undiscounted price should still be there when the frame is opened again. The receiver still decides whether the line frame may open, since every other click emits the signal as before.

With the total frame open and `m_totalDiscount` at "0", a click today shows the frame again and selects the "0"; with the change it hides the frame. With "5" in the box, a click still returns to the amount with its text selected. An empty box counts as zero because `val` reads it so. The `m_discountOpen` refusal stays first, so its message still appears when a total discount is not allowed, even if the frame is open.

Hiding a frame whose box has the focus makes Qt pass the focus to another widget, probably a money box, where the next digits typed would land. I therefore clear the box's focus first. The open check uses `isHidden` and not `isVisible`, so it also holds when the window itself is not shown, as in a test. Tests should pin down open, close and reopen for both captions, a non-zero total discount keeping its frame open, and no `linePriceChanged` when the line frame closes.

@@ -130,9 +130,17 @@
     m_profit = box("Text20", this);
     m_profit->hide();
 
-    connect(lineDiscount, &ClickLabel::clicked, this, &MoneyPanel::lineDiscountRequested);
-    // The total discount is checked here against m_discountOpen, while the line discount caption
-    // only signals and leaves the check to the receiver.
+    // A click on the open frame's caption closes it while the discount reads 10, keeping the
+    // original price; otherwise the caption only signals and leaves the check to the receiver.
+    connect(lineDiscount, &ClickLabel::clicked, this, [this] {
+        if (!m_lineDiscountFrame->isHidden() && val(m_discount->text()) == Decimal::fromInt(10)) {
+            m_discount->clearFocus(); // or hiding would pass the focus on to another box
+            m_lineDiscountFrame->hide();
+            return;
+        }
+        Q_EMIT lineDiscountRequested();
+    });
+    // The total discount is checked in showTotalDiscount against m_discountOpen.
     connect(totalDiscount, &ClickLabel::clicked, this, &MoneyPanel::showTotalDiscount);
     connect(m_commit, &QPushButton::clicked, this, &MoneyPanel::commitRequested);
     connect(m_deleteConfirm, &QPushButton::clicked, this, &MoneyPanel::deletionConfirmed);
@@ -304,12 +312,17 @@
     m_discount->selectAll();
 }
 
-// Refused with a message until applyState has allowed DiscountTotal; otherwise the frame opens
-// with its amount selected for typing.
+// Refused with a message until applyState has allowed DiscountTotal. An open frame without a
+// discount is closed; otherwise the frame opens with its amount selected for typing.
 void MoneyPanel::showTotalDiscount()
 {
     if (!m_discountOpen) {
         m_ctx.prompter.inform(tr("  请先输入商品后再行优惠!  "), tr("提示"), Prompter::Icon::Exclamation);
+        return;
+    }
+    if (!m_totalDiscountFrame->isHidden() && val(m_totalDiscount->text()).isZero()) {
+        m_totalDiscount->clearFocus(); // as for the line discount
+        m_totalDiscountFrame->hide();
         return;
     }
     m_totalDiscountFrame->show();
